The end-to-end check of the MIDI overflow notice floods the full input ring once and expects a single log line. It would therefore still pass if the program reported only the first overflow of a run and stayed silent afterwards. The check should also cover a second overflow, which happens after an event has been read and the ring has filled up again, and expect a second line for it. Otherwise, later losses could go unreported without any test noticing.

The present check clears the log, sends 6000 note-ons to `device.sink` from `driver_thread`, joins that thread and lets the event loop run for 50 ms. It then expects 4096 events in the ring and exactly one "MIDI Overflow !!! " line. That proves that a flood does not log one line per lost event. It does not prove that the notice comes back, because the ring overflows only once and nothing is ever taken out of it.

The rule of `MidiInput` has two halves. The overflow handler runs for the first event dropped because the ring was full, and it stays quiet until an event finds room again. After that, the next drop counts as a new overflow. The present lines exercise only the first half. With 6000 notes, 4096 are kept, 1904 are dropped and one line appears. A program that never re-armed the notice would give the same result, so the present expectations cannot tell the two apart.

To reach the second half, I take one event out with `GetMidiEvent` on the window thread, which leaves 4095 in the ring, and then play three more notes. The first note takes the free place and ends the first overflow. The second note is dropped and starts a new overflow, and the third is dropped within it. The ring is back at 4096 events, and the log should hold two identical lines. A notice that fires only once would leave one line here and fail, while a notice per lost event would already fail on the first flood. Playing three notes instead of two keeps a repeated drop inside the second overflow as well.

Both floods must come from a thread other than the window thread, since that is how a driver calls the sink. I therefore move the thread, the loop and the join into a small function, `PlayNotes`, which takes the sink and a count, rather than writing the thread out twice. It still joins before returning, so all the notes have been kept or dropped before the event loop runs again. The join also orders the two floods: the second thread starts only after the first has finished, so there is never more than one driver thread at a time. Timestamps start from 0 in each flood, which should not matter because the check looks only at the event count and the log lines.

The first log expectation has to stay where it is, before the event is read, because it pins the single line for 1904 lost events on its own. The second flood then needs its own 50 ms wait so that its notice can reach the log. I do not clear the log between the floods: comparing the whole log with two lines also shows that the first line remains and that nothing else is written. The program itself needs no change, since `MidiInput` already promises this behaviour.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// Plays `count` notes into an open input from a thread of their own, as a driver does, and
+// returns once every one of them has been queued or dropped.
+void PlayNotes(MidiInputSink& sink, int count) {
+  std::thread driver_thread([&sink, count] {
+    for (int i = 0; i < count; ++i) {
+      // Packs a note-on for channel 1, key 60, velocity 100, with the status in the low byte.
+      sink.OnShortMessage(static_cast<std::uint32_t>(i), 0x90 | 60 << 8 | 100 << 16);
+    }
+  });
+  driver_thread.join();
+}
+
 TEST(MidiTransportTest, AFirstStartOpensTheBuiltInVirtualModuleAndTalksToIt) {
   TempHome home;
   RecordingReporter reporter;
@@ -194,24 +206,24 @@
                       ASSERT_NE(device.sink, nullptr);
                       // Cleared so the overflow notice is the only line left afterwards.
                       app.midi_log().Clear();  // the window's banner
-                      // A played keyboard nobody reads, from the driver's own thread.
-                      std::thread driver_thread([&device] {
-                        for (int i = 0; i < 6000; ++i) {
-                          // Packs a note-on for channel 1, key 60, velocity 100, with the status
-                          // in the low byte.
-                          device.sink->OnShortMessage(static_cast<std::uint32_t>(i),
-                                                      0x90 | 60 << 8 | 100 << 16);
-                        }
-                      });
-                      // Joining first means all 6000 events arrive before the event loop runs
-                      // again.
-                      driver_thread.join();
+                      // A played keyboard nobody reads: all 6000 events arrive before the event
+                      // loop runs again.
+                      PlayNotes(*device.sink, 6000);
                       // Lets the event loop deliver the overflow notice to the log.
                       QTest::qWait(50);
                       // The ring keeps 4096 events; the 1904 beyond it produce a single log line.
                       EXPECT_EQ(app.midi_transport_window()->midi_input().GetEventCount(), 4096);
                       EXPECT_EQ(app.midi_log().Lines(),
                                 (std::vector<std::string>{"MIDI Overflow !!!  "}));
+
+                      // Reading one event frees one place. The first new note takes it; the two
+                      // dropped after it are a new overflow, with one more line.
+                      ASSERT_NE(app.midi_transport_window()->midi_input().GetMidiEvent(), nullptr);
+                      PlayNotes(*device.sink, 3);
+                      QTest::qWait(50);
+                      EXPECT_EQ(app.midi_transport_window()->midi_input().GetEventCount(), 4096);
+                      EXPECT_EQ(app.midi_log().Lines(),
+                                std::vector<std::string>(2, "MIDI Overflow !!!  "));
                     }),
             0);
 }
